Mp4AtomWalk::check() is harder to follow than the bounded walk it performs. In the middle of the loop it decodes an atom's 32-bit or 64-bit length, switches between signed and unsigned types, and leaves the loop in two places for the same outcome. The stack of open containers also wraps a single offset in a struct of its own. Please simplify this, so that the rules for an atom's length can be read and reviewed apart from the depth and count limits. Verdicts, limits and the order of reads must stay exactly as they are.

The loop in check() does two jobs at once. It walks a tree with an explicit stack and enforces limits, and it also decodes the length field of each atom. The decoding takes up the middle of the loop: a 32-bit length, a 64-bit length when the first one is 1, the rest of the parent when it is 0, and then a range test. A reader who wants to check the walk has to get through all of that before reaching atomEnd, which is the value the walk needs.

The decoding also leaves traces in the surrounding code. The buffer h has 16 bytes, although the first read fills only 8, because the 64-bit length is later stored in its second half. The variable length is unsigned while header, at and end are signed, so casts appear in the comparison and again in atomEnd. There are two break statements, one for a failed read and one for a length that does not fit, and both leave verdict as it was.

The Level struct is a smaller case of the same awkwardness. It has one member, end, and exists only to be stored in the vector. Each use then needs either .end or an extra pair of braces. The comment above the vector already says that it holds end offsets, so a std::vector<int64_t> states that directly, and the name levels still fits the depth comparison.

I move the length rules into a file-local function, readExtent, next to be(), which it uses. It takes the input, the 8 bytes already read and the room left in the parent, and it fills an Extent with the header size and the full atom length. It returns false when the length cannot be read or does not fit, in the same bool style as readFully and readAt. A struct is safer here than two int64_t reference parameters, because a caller could swap those without any complaint from the compiler.

It is tempting to go further and let one function read the whole header, including the first 8 bytes. I decide against that because of the order of the checks. Today the atom limit is tested before the 64-bit length is read. If both reads came first, an atom past the limit whose 64-bit length is cut off would end the walk with Fine, where it now gives TooMany. Keeping the first read in check() and calling readExtent after the limit test preserves that result.

This order puts one requirement on the new function: the input must stand just behind the 8 bytes in h. That holds, because the seek and read in readAt leave it there and the checks in between work only on h and the atom counter. I write the requirement into the function's comment, since it can no longer be seen from the code next to the read. The 64-bit length gets its own 8-byte array inside readExtent, so h can shrink to the 8 bytes that check() really reads.

Take an atom with 100 bytes of room whose first length field is 1 and whose 64-bit length is 32. The present lines set header to 16 and length to 32, pass the range test and put atomEnd at at + 32. With the new function, Extent holds a header of 16 and a length of 32, so atomEnd is the same. For a first length of 0 and 40 bytes of room, both versions give a header of 8 and a length of 40, and the atom ends with its parent.

The refused cases need the same care. If all eight bytes of the 64-bit length are 0xFF, the value does not fit in int64_t. The present test compares it unsigned against end - at and stops before any cast. I keep that comparison unsigned inside readExtent and convert only after it passes, so check() receives signed values that are already in range. A 64-bit length of 0 or 1 is still refused, because it is below 16 and is not interpreted a second time as a special value.

In check() the two exits become one. A truncated 64-bit length and a length outside the parent both make readExtent return false, and the loop breaks with verdict still at Fine, as it does now. The remark that each round moves forward stays beside atomEnd, because it is about the loop and not about the decoding. TagLibWrapper passes the verdict straight to acceptable(), so it gets the same answer as today.

Tests should pin the results through check() on memory, since readExtent is local to the file. Useful inputs are a 64-bit length that fits, one that is cut off, one of all 0xFF bytes, one below 16, and a first length of 0 inside a container. The most valuable case is an atom just past kMaxAtoms with a truncated 64-bit length, which must still give TooMany. A container nested exactly at the depth limit and one level beyond it would cover the simpler stack.

@@ -48,6 +48,35 @@
     return v;
 }
 
+struct Extent {
+    int64_t header = 0; // bytes before the body
+    int64_t length = 0; // of the whole atom, header included
+};
+
+// The extent of the atom whose first 8 bytes are in h, with `room` bytes from its start to the end
+// of its parent. The input must stand just behind those 8 bytes. False when the length can't be
+// read or doesn't fit.
+bool readExtent(ByteInput& input, const uint8_t* h, int64_t room, Extent& out)
+{
+    uint64_t length = be(h, 4);
+    out.header = 8;
+    if (length == 1) {
+        // The 64-bit length follows the type.
+        uint8_t wide[8];
+        if (!input.readFully(wide, 8))
+            return false;
+        length = be(wide, 8);
+        out.header = 16;
+    } else if (length == 0) {
+        length = static_cast<uint64_t>(room); // to the end of its parent
+    }
+    // Compared unsigned, so a 64-bit length too large for int64_t is caught before the cast below.
+    if (length < static_cast<uint64_t>(out.header) || length > static_cast<uint64_t>(room))
+        return false;
+    out.length = static_cast<int64_t>(length);
+    return true;
+}
+
 } // namespace
 
 Mp4AtomWalk::Verdict Mp4AtomWalk::check(ByteInput& input)
@@ -56,19 +85,15 @@
         return Verdict::NotMp4;
     const int64_t start = input.position();
     const int64_t size = input.size();
-    struct Level {
-        int64_t end;
-    };
     // The end offsets of the file and of each container now open, innermost last: this stack takes
     // the place of recursion. With an unknown size the outermost end is INT64_MAX, so a failed
     // read ends the walk instead.
-    std::vector<Level> levels;
-    levels.push_back({size >= 0 ? size : INT64_MAX});
+    std::vector<int64_t> levels{size >= 0 ? size : INT64_MAX};
     int64_t at = start;
     int64_t atoms = 0;
     Verdict verdict = Verdict::Fine;
     while (!levels.empty()) {
-        const int64_t end = levels.back().end;
+        const int64_t end = levels.back();
         // No room for another header: close this level and go on behind it, at the parent's next
         // child.
         if (at + 8 > end) {
@@ -76,7 +101,7 @@
             levels.pop_back();
             continue;
         }
-        uint8_t h[16];
+        uint8_t h[8];
         if (!input.readAt(at, h, 8))
             break;
         char type[4];
@@ -89,35 +114,23 @@
             verdict = Verdict::TooMany;
             break;
         }
-        uint64_t length = be(h, 4);
-        int64_t header = 8;
-        if (length == 1) {
-            // The 64-bit length follows the type. This read goes on from where readAt left the
-            // input, 8 bytes into the atom.
-            if (!input.readFully(h + 8, 8))
-                break;
-            length = be(h + 8, 8);
-            header = 16;
-        } else if (length == 0) {
-            length = static_cast<uint64_t>(end - at); // to the end of its parent
-        }
-        // Compared unsigned, so a 64-bit length too large for int64_t is caught before the cast
-        // below. As a length is at least 8 here, each round moves forward and the loop ends.
-        if (length < static_cast<uint64_t>(header) || length > static_cast<uint64_t>(end - at))
+        Extent atom;
+        if (!readExtent(input, h, end - at, atom))
             break; // damaged: the parsers stop here too
-        const int64_t atomEnd = at + static_cast<int64_t>(length);
+        // As a length is at least 8 here, each round moves forward and the loop ends.
+        const int64_t atomEnd = at + atom.length;
         const int offset = childOffset(type);
         // A container too short for its own fields is stepped over like a leaf: a "meta" of 10
         // bytes can't hold 8 + 4.
-        if (offset >= 0 && at + header + offset <= atomEnd) {
+        if (offset >= 0 && at + atom.header + offset <= atomEnd) {
             // levels counts the file itself too, so 24 nested containers pass and the 25th is
             // refused.
             if (static_cast<int>(levels.size()) > kMaxDepth) {
                 verdict = Verdict::TooDeep;
                 break;
             }
-            at += header + offset;
-            levels.push_back({atomEnd});
+            at += atom.header + offset;
+            levels.push_back(atomEnd);
             continue;
         }
         at = atomEnd;
